The mechanics test tells its two axes apart in several separate places. One function picks the axis to move, the speed loop picks the test distance, both directions, the result label and the tool coordinate by asking whether it is on Z, and each axis test writes its own heading. A wrong sign in one of these would drive the carriage the wrong way, and it is hard to check one axis as a whole. Gather what distinguishes Z from X in a single place, and make one trip out and back readable by itself. Moves, screen texts and their order, and the verdicts must stay as they are.

The present code knows the tested axis only as TestedAxis::kZ or TestedAxis::kX, and every function that receives the value works out again what it means. MoveAxis compares it twice to decide which of move_x and move_z gets the inches. TripsAtRisingSpeeds turns it into the flag z_axis and asks that flag five more times: for the distance, the outward move, the homeward move, the label and the tool coordinate that holds the drift.

The headings are a further difference between the axes, and they stand in neither of those functions. TestZAxis writes kTestingZ and TestXAxis writes kTestingX, each directly before calling TripsAtRisingSpeeds. To check what the test does for X, I have to collect the second half of several conditional expressions and then look in the caller for the heading.

That matters more here than in ordinary display code, because two of those expressions decide the direction in which a motor runs. Outward is +distance for Z and -distance for X, and homeward is the reverse with kReturnOvershootInches added to the length. The two signs are written independently, so nothing ties them together. A slip in one of them would still compile, and it would send the carriage away from its switch on the return move.

I want the axis itself to carry these facts. TestedAxis becomes a small struct with the heading, the label of the result lines, the sign of the outward direction, and pointers to three members: the test distance in MechanicsTestValues, and the move and the tool coordinate in MachiningState. Two constants, kZAxis and kXAxis, fill it in, so each axis can be read from top to bottom in one spot.

A switch statement in a helper for each property would keep the enum, but it would spread the same knowledge over more functions. A class hierarchy with virtual functions would be heavy for two fixed sets of values. Pointers to members fit because the two axes differ in which field is used, while the operation on that field is identical. They are also constant expressions, so the descriptions can be constexpr like the other constants in this part of the file.

The homeward direction should not be stored as a second sign. It is always the opposite of outward, so I derive it as -axis.outward_sign times the sum of distance and kReturnOvershootInches. One sign per axis then fixes both directions, and the two can no longer disagree.

Take a test distance of 1 inch. For Z, the present lines give an outward move of 1 and a homeward move of -(1 + kReturnOvershootInches). With a sign of 1.0 the new expressions give 1.0 * 1 and -1.0 * (1 + kReturnOvershootInches), which are the same values. For X, the present lines give -1 and 1 + kReturnOvershootInches, and a sign of -1.0 yields exactly those. Multiplying a double by 1.0 or -1.0 does not round, so this holds for any distance and not only for round ones.

The second awkward point is the body of the speed loop. It writes the start of the result line, reads the timer, moves out, reads the timer again, checks for an abort, computes a return speed, moves back, checks again, takes the drift and finally reports. Out and back is one unit of work, so I move it into MakeTrip, which returns a Trip holding the two timer readings and the drift, or nothing when either move was aborted. The loop is then left with writing the label, making the trip, and reporting it.

The order inside the trip has to be preserved with care. The second timer reading comes directly after the outward move and before the abort check, and the return move is not part of the measured time. The return speed is still computed from the speed less the change rate, times kReturnSpeedFactor, and rounded by ToInteger. If the measurement were taken after the return move instead, the speed printed after kActualWas would change, and that is a figure operators compare.

ReportTrip now takes the Trip instead of three loose numbers. Today its parameter list has a double, two floats and another double in a row, and since those types convert silently, a swapped argument would compile. Its logic stays: drift above kMaximumDriftInches writes the exceeded text and returns false, equal timer readings leave out the actual speed, and a negative elapsed time gets kSecondsPerDayAsTimer added. With a drift of 0.01 inches, both the present and the new comparison are true against the limit of 0.005, so the loop breaks at that speed.

Both abort paths keep their effect. At the moment each of them returns Aborted(screen) from inside the loop. Afterwards MakeTrip returns std::nullopt for either one, and the loop makes the single call to Aborted. The unfinished result line is therefore still ended once, and the caller still receives no speed.

The heading moves to the top of TripsAtRisingSpeeds, ahead of the check on the start speed. That position matters, because the loop function returns early when the rounded start is missing or above kTopTestSpeed, and today the heading is already on the screen by then. In TestXAxis the heading still follows SetToolX, and in TestZAxis it still follows the setting of tool Z. The comment above the function has to mention the heading, since writing it becomes part of the function's job.

The chuck clearance move in TestXAxis also goes through MoveAxis, and it passes Z while the X test is being prepared. It keeps handing over clear_chuck_distance as plain signed inches and simply names kZAxis. MoveAxis must not apply the outward sign itself, since the callers pass a relative distance that already has its direction. It clears both moves first and then sets the one belonging to the axis, so the other axis still gets 0.

The functions declared for the rest of the program keep their signatures, and the main menu and the soak run enter through MechanicsTest, so they need no change. A test should pin down the sequence of moves for each axis: for a distance of 1, Z goes positive first and then back by the longer distance, and X does the mirror image. It should also cover an abort during the outward move and one during the return move, a drift over the limit, and a start speed above the top speed, where the heading appears without any result line.

@@ -64,7 +64,29 @@
 constexpr double kMaximumDriftInches = static_cast<double>(0.005f);
 constexpr float kSecondsPerDayAsTimer = static_cast<float>(kSecondsPerDay);
 
-enum class TestedAxis { kZ, kX };
+// All that sets one axis apart from the other in the test.
+struct TestedAxis {
+  std::string_view heading;
+  std::string_view speed_label;                 // starts every result line
+  double outward_sign;                          // the direction away from the home switch
+  double MechanicsTestValues::*test_distance;   // how far its trips go
+  double MachiningState::*move;                 // the relative move that drives it
+  double MachiningState::*tool;                 // the coordinate that shows its drift
+};
+
+// Z leaves its switch towards +, X towards the spindle axis.
+constexpr TestedAxis kZAxis{kTestingZ,
+                            kTestingZAt,
+                            1.0,
+                            &MechanicsTestValues::z_axis_test_distance,
+                            &MachiningState::move_z,
+                            &MachiningState::tool_z};
+constexpr TestedAxis kXAxis{kTestingX,
+                            kTestingXAt,
+                            -1.0,
+                            &MechanicsTestValues::x_axis_test_distance,
+                            &MachiningState::move_x,
+                            &MachiningState::tool_x};
 
 // Timer ticks per step for a speed, the fraction cut off. The limits keep
 // every speed the test asks for at 80 steps per second or more (a delay of
@@ -149,10 +171,11 @@
   return Carried(program);
 }
 
-bool MoveAxis(Program& program, TestedAxis axis, double inches, std::uint16_t delay_ticks) {
+bool MoveAxis(Program& program, const TestedAxis& axis, double inches, std::uint16_t delay_ticks) {
   MachiningState& m = program.machining;
-  m.move_x = axis == TestedAxis::kX ? inches : 0;
-  m.move_z = axis == TestedAxis::kZ ? inches : 0;
+  m.move_x = 0;
+  m.move_z = 0;
+  m.*axis.move = inches;
   MoveTool(program, delay_ticks);
   return Carried(program);
 }
@@ -162,24 +185,47 @@
   return static_cast<float>(program.platform.clock.SecondsSinceMidnight());
 }
 
+// What one trip out and back leaves to report.
+struct Trip {
+  float start_seconds = 0;  // the timer before and after the outward move
+  float end_seconds = 0;
+  double drift_inches = 0;  // how far from 0 the tool position ended
+};
+
+// Out from the home switch at the speed, then back onto it more slowly;
+// nothing when either move was aborted.
+std::optional<Trip> MakeTrip(Program& program, const TestedAxis& axis, double distance_inches,
+                             int speed, double speed_change_rate) {
+  Trip trip;
+  trip.start_seconds = TimerSeconds(program);
+  const bool carried =
+      MoveAxis(program, axis, axis.outward_sign * distance_inches, DelayTicksOf(speed));
+  trip.end_seconds = TimerSeconds(program);
+  if (!carried) return std::nullopt;
+  const int return_speed = ToInteger((speed - speed_change_rate) * kReturnSpeedFactor);
+  const double homeward = -axis.outward_sign * (distance_inches + kReturnOvershootInches);
+  if (!MoveAxis(program, axis, homeward, DelayTicksOf(return_speed))) return std::nullopt;
+  trip.drift_inches = std::fabs(program.machining.*axis.tool);
+  return trip;
+}
+
 // Writes the end of a result line; false when the drift exceeded the maximum.
-bool ReportTrip(Program& program, double drift_inches, float start_seconds, float end_seconds,
-                double distance_inches) {
+bool ReportTrip(Program& program, const Trip& trip, double distance_inches) {
   TextScreen& screen = program.platform.screen;
   const SystemParameters& p = program.parameters;
-  if (drift_inches > kMaximumDriftInches) {
-    screen.WriteLine(std::string(kExceeded) + MaskedNumberText(drift_inches, kDriftMask));
+  if (trip.drift_inches > kMaximumDriftInches) {
+    screen.WriteLine(std::string(kExceeded) + MaskedNumberText(trip.drift_inches, kDriftMask));
     return false;
   }
-  if (end_seconds != start_seconds) {
-    float elapsed = end_seconds - start_seconds;
+  if (trip.end_seconds != trip.start_seconds) {
+    float elapsed = trip.end_seconds - trip.start_seconds;
     // The timer starts again from 0 at midnight.
     if (elapsed < 0) elapsed += kSecondsPerDayAsTimer;
     const double actual = static_cast<double>(p.steps_per_revolution) /
                           static_cast<double>(elapsed) * distance_inches * p.screw_pitch;
     screen.Write(std::string(kActualWas) + MaskedNumberText(actual, kActualMask));
   }
-  screen.WriteLine(std::string(kPassedWithin) + MaskedNumberText(drift_inches, kDriftMask));
+  screen.WriteLine(std::string(kPassedWithin) + MaskedNumberText(trip.drift_inches, kDriftMask));
   return true;
 }
 
@@ -190,20 +236,15 @@
   return std::nullopt;
 }
 
-// The trips at rising speeds. Gives the speed the loop stopped at (the one
-// that exceeded the maximum, or the first above the top speed), or nothing
-// when it was aborted or tested no speed.
+// The heading, then the trips at rising speeds. Gives the speed the loop
+// stopped at (the one that exceeded the maximum, or the first above the top
+// speed), or nothing when it was aborted or tested no speed.
 std::optional<int> TripsAtRisingSpeeds(Program& program, const MechanicsTestValues& v,
-                                       TestedAxis axis) {
+                                       const TestedAxis& axis) {
   TextScreen& screen = program.platform.screen;
-  const MachiningState& m = program.machining;
-  const bool z_axis = axis == TestedAxis::kZ;
-  const double distance = z_axis ? v.z_axis_test_distance : v.x_axis_test_distance;
-  // Z leaves its switch towards +, X towards the spindle axis.
-  const double outward = z_axis ? distance : -distance;
-  const double homeward =
-      z_axis ? -(distance + kReturnOvershootInches) : distance + kReturnOvershootInches;
-  const std::string label(z_axis ? kTestingZAt : kTestingXAt);
+  screen.WriteLine(axis.heading);
+  const double distance = v.*axis.test_distance;
+  const std::string label(axis.speed_label);
   // A start beyond even the 16-bit range is above the top speed too.
   const std::optional<std::int16_t> start = RoundedInteger(v.start_speed);
   if (!start || *start > kTopTestSpeed) return std::nullopt;
@@ -211,14 +252,9 @@
   int speed = *start;
   for (; speed <= kTopTestSpeed; speed += speed_step) {
     screen.Write(label + MaskedNumberText(speed, kSpeedMask) + std::string(kStepsPerSecond));
-    const float start_seconds = TimerSeconds(program);
-    const bool carried = MoveAxis(program, axis, outward, DelayTicksOf(speed));
-    const float end_seconds = TimerSeconds(program);
-    if (!carried) return Aborted(screen);
-    const int return_speed = ToInteger((speed - v.speed_change_rate) * kReturnSpeedFactor);
-    if (!MoveAxis(program, axis, homeward, DelayTicksOf(return_speed))) return Aborted(screen);
-    const double drift = std::fabs(z_axis ? m.tool_z : m.tool_x);
-    if (!ReportTrip(program, drift, start_seconds, end_seconds, distance)) break;
+    const std::optional<Trip> trip = MakeTrip(program, axis, distance, speed, v.speed_change_rate);
+    if (!trip) return Aborted(screen);
+    if (!ReportTrip(program, *trip, distance)) break;
   }
   return speed;
 }
@@ -262,8 +298,7 @@
   SetLines(program, kOutputLinesRunning);
   if (!HomeSlowly(program)) return;
   SetToolZ(program.machining, 0);  // tool Z counts from the Z home switch
-  program.platform.screen.WriteLine(kTestingZ);
-  const std::optional<int> stopped_at = TripsAtRisingSpeeds(program, run.values, TestedAxis::kZ);
+  const std::optional<int> stopped_at = TripsAtRisingSpeeds(program, run.values, kZAxis);
   if (!stopped_at) return;
   // The last speed that passed, or the start less one step when none did.
   run.clearance_speed = ToInteger(*stopped_at - run.values.speed_change_rate);
@@ -277,14 +312,13 @@
   if (!HomeSlowly(program)) return;
   screen.WriteLine(kMovingAway);
   const int clearance_speed = ToInteger(run.clearance_speed * kClearanceSpeedFactor);
-  if (!MoveAxis(program, TestedAxis::kZ, run.values.clear_chuck_distance,
+  if (!MoveAxis(program, kZAxis, run.values.clear_chuck_distance,
                 DelayTicksOf(clearance_speed))) {
     return;
   }
   SetToolZ(m, 0);
   SetToolX(m, 0);  // tool X counts from the X home switch
-  screen.WriteLine(kTestingX);
-  TripsAtRisingSpeeds(program, run.values, TestedAxis::kX);
+  TripsAtRisingSpeeds(program, run.values, kXAxis);
 }
 
 }  // namespace orvane
